The rotation tests mirror or turn the card once on a freshly opened editor and check the result there. Users do not work that way: they turn twice, mirror what they have just turned, or try again after stopping a turn or after it failed. Something left over from one operation could spoil the next, and these tests would still pass.

Cover operations that follow one another: mixed mirrorings and turns, turning back, a second turn's progress, and a new turn after a stopped turn, a late stop key or a failure. Keep every existing check.

The cases around the places I am changing share one shape. They open a `RotationEditor`, let one operation run to its end step, and compare card 1 with what that one operation should give. After a turn has gone through, `turns()` reads the line count, calls `checkFree()` and confirms that no event was recorded, and there it stops. `stopBeforeLine()`, `keyAfterTheTurnKeepsIt()` and `failures()` also end once the window is free.

That leaves a real gap, because a turn is not a pure function. It goes through state that outlives it: `App::ThrPt1`, `App::ThrPn1`, `Fncts::ArretUrg`, `Fncts::FnctsPivImgNbre`, the action timer, the worker thread and the result that `RotationJob` holds until it is taken. `checkFree()` looks at part of this state, but the best evidence that nothing harmful remains is that another operation succeeds.

A concrete example is a quarter turn of the 300 x 200 picture that is stopped before line 37. The present test reads 37 in `FnctsPivImgNbre`, finds card 1 unchanged and passes. Suppose the count were not set back when the next turn starts. That next turn would finish at 337 instead of 300, and no check in `stopBeforeLine()` would notice. With a second turn in the same case, the count is compared with the height of the turned picture, 300, and the fault shows.

I want this second operation checked the same way wherever it occurs, so it belongs in `RotationEditor` beside `checkFree()`. `checkNextTurn()` takes the picture, the resolutions and the scales as they stand, presses the button, waits for `ended()` and compares with those starting values. It does not compare with `original`, because after an earlier operation the right starting point is whatever that operation left.

The expected pixels come from `turnedByQt()`, which already serves as the independent reference. A quarter turn exchanges the two resolutions and the two slider values, while a half turn keeps them. The number of lines is the height of the turned picture: 300 for a quarter turn of the 300 x 200 picture and 200 for a half turn. These are the same rules that `turns()` already holds the program to, applied to a later starting point.

Two details of the helper need care. `RotationJob::BeforeLine` is read on the worker, so I clear it only after verifying that `ThreadPivotImg()` is not running. It has to be cleared, because the hook that stopped or failed the first turn would do the same to the second. The helper also calls `settle()`, which clears the save flags and the recorded events. The check that the turn marks card 1 unsaved then says something about this turn and not about the previous one.

Mirroring gets a matching helper, `checkNextMirror()`. It is simpler because the source picture is already mirrored when the click returns. It checks the pixels with `QImage::mirrored()`, and it checks that the resolutions and the scales stay and that the card is marked.

For mixed operations I prefer a data-driven test to several handwritten ones. Each row is a short string of steps named after the ends of the button names: D, C and G for the turns, V and H for the mirrorings. The expected result is stated separately as at most one left-to-right mirroring followed by at most one turn. Every sequence of these operations reduces to that form, so each row has an answer that does not depend on replaying the steps.

Take the row "DV". The clockwise quarter turn makes the picture 200 x 300 and the scales 8000 and 12000, and the left-to-right mirroring keeps both. A mirroring after a turn equals the same mirroring first and then the opposite turn, so the row expects a mirrored picture and turn 3. If the two operations were confused about which axis is which once the picture stands upright, this row would fail. Today no case brings the two together.

The longer row "DVCHG" works out to the original picture. The steps D and V amount to a mirroring and turn 3, and C makes that a mirroring and turn 1. H then cancels the mirroring and leaves a single clockwise quarter, which G undoes. The card must therefore show 360 x 160 again at scales 12000 and 8000, with its centre still at 30, 40. Inside the loop I leave as soon as a step has failed, because a failed check in a helper only returns from that helper.

Progress deserves its own case, because the final count alone does not show what the user sees. A half turn of 200 lines runs first, and then a quarter turn is held at line 32. The bar must have a maximum of 300 and come to 32. A bar that kept the first turn's length or added to its 200 lines would fail. `HoldAtLine` does this job without any timing assumption.

In `turns()` I add the turn back, which is `4 - turn`: 3 after 1, 1 after 3, and 2 after 2. It must restore the original pixels, the resolutions 2835 and 5669, and the scales the row started with. This also carries an input such as 50000 and 1 there and back through the exchange, which a rounding or clamping mistake on the return would break. The hook left by `HoldAtLine` is cleared by the helper, so the second turn does not block at line 32.

The interrupted cases gain a follow-up turn after their existing checks. After a stop the same turn must go through. After a stop key that came too late, the opposite turn must bring the original back, which it could not do if that key stopped it. After a failure a clockwise turn must succeed without a message. `failures()` already lifts the memory ceiling before its checks, so only the hook still has to go.

I considered opening one editor for the whole class and letting the tests run into each other. That would exercise leftovers too, but a failure would then depend on the order of the tests and would be hard to trace. Explicit sequences on a fresh editor keep each case independent. No existing check is dropped or loosened, and the opening comment has to mention the new coverage. The added turns are of a small picture, so the extra running time is probably modest, also under the thread sanitizer.

@@ -3,7 +3,9 @@
 // (the window locked and not closed meanwhile, the progress bar, the sliders
 // exchanged), a stop before a given line, a stop key held down, a key pressed
 // after the worker is done, a busy action timer, a dialog on screen at the
-// hand-back, and the failures of the worker and of the end step. Runs under the
+// hand-back, and the failures of the worker and of the end step. Then operations
+// one after another: mirrorings and turns mixed, a turn and the turn back, and a
+// turn made after a stopped or failed one. Runs under the
 // thread sanitizer too.
 #include "CardFileFixtures.h"
 #include "CardSlotsEditor.h"
@@ -114,6 +116,44 @@
         QVERIFY(!w.ProgBarCalcul()->isVisible());
         QVERIFY(w.PushButtRotD()->isEnabled() && w.PushButtSymAxeV()->isEnabled() && w.PopupCartes()->isEnabled());
         QVERIFY(!w.ThreadPivotImg()->isRunning());
+    }
+
+    // The next turn, from the button to the end step, starting from whatever the
+    // operation before it left, however that one ended.
+    void checkNextTurn(int turn)
+    {
+        // The worker reads the hook: it changes only while no worker runs.
+        QVERIFY(!w.ThreadPivotImg()->isRunning());
+        RotationJob::BeforeLine = nullptr;
+        settle();
+        const QImage before = w.ImgOrg1;
+        const QPoint from = scales();
+        const bool quarter = turn != 2;
+        button(turn)->click();
+        QTRY_VERIFY(ended());
+        QCOMPARE(w.ImgOrg1, turnedByQt(before, turn));
+        QCOMPARE(w.ImgOrg1.dotsPerMeterX(), quarter ? before.dotsPerMeterY() : before.dotsPerMeterX());
+        QCOMPARE(w.ImgOrg1.dotsPerMeterY(), quarter ? before.dotsPerMeterX() : before.dotsPerMeterY());
+        QCOMPARE(scales(), quarter ? QPoint(from.y(), from.x()) : from);
+        QCOMPARE(Fncts::FnctsPivImgNbre.load(), w.ImgOrg1.height());
+        QVERIFY(w.DrapSauverCart1);
+        QVERIFY(box.seam.events.isEmpty());
+        checkFree();
+    }
+
+    // The next mirroring, likewise.
+    void checkNextMirror(bool topToBottom)
+    {
+        settle();
+        const QImage before = w.ImgOrg1;
+        const QPoint from = scales();
+        (topToBottom ? w.PushButtSymAxeH() : w.PushButtSymAxeV())->click();
+        QCOMPARE(w.ImgOrg1, before.mirrored(!topToBottom, topToBottom));
+        QCOMPARE(w.ImgOrg1.dotsPerMeterX(), before.dotsPerMeterX());
+        QCOMPARE(w.ImgOrg1.dotsPerMeterY(), before.dotsPerMeterY());
+        QCOMPARE(scales(), from);
+        QVERIFY(w.DrapSauverCart1);
+        QVERIFY(box.seam.events.isEmpty());
     }
 
     bool ready = false;
@@ -287,6 +327,14 @@
         QCOMPARE(Fncts::FnctsPivImgNbre.load(), lines);
         e.checkFree();
         QVERIFY(e.box.seam.events.isEmpty());
+
+        // Turned back, card 1 is as it was.
+        e.checkNextTurn(4 - turn);
+        QCOMPARE(w.ImgOrg1, e.original);
+        QCOMPARE(w.ImgOrg1.dotsPerMeterX(), 2835);
+        QCOMPARE(w.ImgOrg1.dotsPerMeterY(), 5669);
+        QCOMPARE(e.scales(), scales);
+        QCOMPARE(e.centre(), QPoint(30, 40));
     }
 
     // A stop before line k: card 1 keeps its picture, scales and save flag, the
@@ -314,6 +362,8 @@
         QCOMPARE(Fncts::FnctsPivImgNbre.load(), k);
         e.checkUnchangedAndFree();
         QVERIFY(e.box.seam.events.isEmpty());
+        // Asked again, the same turn goes through.
+        e.checkNextTurn(turn);
     }
 
     void stopKeyHeld_data()
@@ -372,6 +422,10 @@
         QCOMPARE(e.scales(), QPoint(8000, 12000));
         QVERIFY(w.DrapSauverCart1);
         e.checkFree();
+        // Nor does that key stop the next turn.
+        e.checkNextTurn(1);
+        QCOMPARE(w.ImgOrg1, e.original);
+        QCOMPARE(e.scales(), QPoint(12000, 8000));
     }
 
     // A turn code out of range (a programming error) is told in a developer alert;
@@ -411,6 +465,75 @@
         QCOMPARE(lastLine.load(), 20);
     }
 
+    // ---- One after another
+
+    // The steps are the buttons' last letters: D, C and G turn, V and H mirror.
+    // What they come to is one mirroring left to right (or none), then one turn
+    // (0: none).
+    void oneAfterAnother_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<int>("turn");
+        QTest::newRow("four quarters clockwise") << QStringLiteral("DDDD") << false << 0;
+        QTest::newRow("two quarters counter-clockwise") << QStringLiteral("GG") << false << 2;
+        QTest::newRow("quarter, then half") << QStringLiteral("DC") << false << 3;
+        QTest::newRow("left to right twice") << QStringLiteral("VV") << false << 0;
+        QTest::newRow("top to bottom twice") << QStringLiteral("HH") << false << 0;
+        QTest::newRow("both mirrorings") << QStringLiteral("VH") << false << 2;
+        QTest::newRow("mirrored, then turned") << QStringLiteral("VD") << true << 1;
+        QTest::newRow("turned, then mirrored") << QStringLiteral("DV") << true << 3;
+        QTest::newRow("top to bottom, then turned") << QStringLiteral("HG") << true << 1;
+        QTest::newRow("every button once") << QStringLiteral("DVCHG") << false << 0;
+    }
+
+    void oneAfterAnother()
+    {
+        QFETCH(QString, steps);
+        QFETCH(bool, mirrored);
+        QFETCH(int, turn);
+        RotationEditor e;
+        QVERIFY(e.ready);
+        WinMain &w = e.w;
+        w.Canv1X = 30;
+        w.Canv1Y = 40;
+        for (const QChar step : steps) {
+            if (step == QLatin1Char('V') || step == QLatin1Char('H'))
+                e.checkNextMirror(step == QLatin1Char('H'));
+            else
+                e.checkNextTurn(step == QLatin1Char('D') ? 1 : step == QLatin1Char('C') ? 2 : 3);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QImage expected = e.original.mirrored(mirrored, false);
+        if (turn != 0)
+            expected = turnedByQt(expected, turn);
+        const bool quarter = turn == 1 || turn == 3;
+        QCOMPARE(w.ImgOrg1, expected);
+        QCOMPARE(e.scales(), quarter ? QPoint(8000, 12000) : QPoint(12000, 8000));
+        QCOMPARE(w.ImgCarte1.size(), quarter ? QSize(160, 360) : QSize(360, 160));
+        QCOMPARE(e.centre(), QPoint(30, 40));
+    }
+
+    // A second turn counts its own lines: the bar takes its length and shows what
+    // it has done, without the lines of the first.
+    void secondTurnShowsItsOwnProgress()
+    {
+        RotationEditor e;
+        WinMain &w = e.w;
+        e.checkNextTurn(2);
+        QCOMPARE(Fncts::FnctsPivImgNbre.load(), 200);
+        HoldAtLine hold(32);
+        w.PushButtRotD()->click();
+        QVERIFY(hold.waitReached());
+        QCOMPARE(w.ProgBarCalcul()->maximum(), 300);
+        QTRY_COMPARE(w.ProgBarCalcul()->value(), 32);
+        hold.letGo();
+        QTRY_VERIFY(e.ended());
+        QCOMPARE(Fncts::FnctsPivImgNbre.load(), 300);
+        e.checkFree();
+    }
+
     // A deferred command the action timer has still to run goes first: the worker
     // starts once the timer is idle.
     void busyTimerGoesFirst()
@@ -475,6 +598,8 @@
         QCOMPARE(e.box.seam.count("beep"), 1);
         QVERIFY(freeAtMessage);
         QVERIFY(e.box.seam.alerts().isEmpty());
+        // With the cause gone, the next turn goes through and nothing is said.
+        e.checkNextTurn(1);
     }
 };
 
